The information window's scrolling tests promise to check both the page's own position and the thumb of its scroll bar. Yet the tests for the held arrow, the quick arrow click, the wheel turned back and the reopened window compare only the page there, so a thumb left behind would pass. Several also compare with a measured line without making sure that it is more than zero. Please have these tests check page and thumb together against a step that really moves the page. Please also cover a click in the track, above and below the thumb, which should scroll by one page.

The comment at the head of the tests says that scrolling is checked twice over: `ScrollOf` reads the page's position and `ScrollBar().GetPosition()` reads the thumb, which must come to match it. The scrolling tests do not all keep that promise. The wheel test waits for the thumb after the notch down, but after the notch back up it reads only the page. The held arrow and the quick click never look at the thumb at all.

That matters because the page and the thumb are two separate things. The bar knows nothing of the page: it keeps its own range and position, and a coupling keeps it in step. A step can therefore reach the page while the thumb stays where it was, and the user sees a bar that lies about the place in the text. A test that reads only `ScrollOf` cannot notice this.

Take the held arrow and suppose the measured line is 40 pixels. After the fourth tick the present check compares the page with 40 and is content, even if the thumb still reports 0. With both checked, the same state waits for the thumb, runs out of time and fails with "the thumb stays at 0". When the thumb follows properly, the wait ends as soon as its position is 40, so a healthy run loses next to nothing.

There is a second weakness in the measured line itself. `LineStep` returns whatever the direct step gave, and the held arrow and quick click compare against that value without asking whether it is more than zero. If the step did nothing, `line` would be 0, and the expectations `line`, `2 * line` and `3 * line` would all be 0 too. A dead arrow would then satisfy every one of them. I want those tests to stop at once when the measured step moves nothing.

The measuring also leaves something unsettled for the thumb. `LineStep` takes the page down one line, puts it back to 0 and settles the browser, but it does not look at the thumb, which moves only when the engine reports the page's new place. A late report of the measuring step could put the thumb at exactly `line`, which is the value the wheel test then waits for. So the measuring should wait for the thumb to arrive at the measured place, and then to come back, before any test acts.

The simplest cure would be to repeat the thumb's `WaitFor` after each page check. The wheel test and the Home and End test already spell it out that way, and the result is several lines per position and an easy one to forget. A single fixture helper, `ExpectPageAndThumbAt`, makes the double check the shortest thing to write. It settles the browser, compares the page and then awaits the thumb for up to 5000 ms.

A failure inside a shared helper is reported at the helper's own line, which is poor when one test calls it five times. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. That keeps the useful wording of the held arrow's messages, such as "the fourth tick steps", next to both the page's and the thumb's failure. The page comparison stays an immediate `EXPECT_EQ` after the settle, so it is no looser than today.

`LineStep` becomes `PlaceAfterStep`, which takes the kind of step and the place it starts from. The track needs this: its click downwards should be compared with a `PageDown` step from the top, and its click upwards with a `PageUp` step from the end. Measuring from the same start as the click also avoids any assumption about the size of a page step in pixels, or about whether up and down round alike.

For the track itself, the bar distinguishes the areas above and below the thumb from the two arrows, and a release in either of them makes its step, just as on an arrow. The drag test already has a point that lies on the thumb at the top of its track, 34 pixels below the up arrow's point. Once the thumb has gone to the end, that same point is track above it. The mirrored point, 34 pixels above the down arrow's, is track below a thumb that stands at the top.

I start the upward click from the end of the page rather than straight after the downward one. After a single page step the thumb may not have moved far enough to clear the upper point, and then the click would land on the thumb and make no step. From the end there is no such doubt. The downward half presses and releases separately, so it also pins down that the press alone moves nothing before the release does.

Going to the end is needed in three tests, so `GoToEnd` sends the End key, expects page and thumb at the full range and returns that place. It also expects the range to be more than 0, because otherwise "the page stops at its end" could be true of a page that cannot scroll. The Home and End test then says the same as before in fewer lines, and Home checks page and thumb at 0 together.

The test of hiding and showing gains the most from this. Today it sends End, settles the browser, hides the windows and expects the thumb at 0, but it never establishes that the thumb had left 0. If the thumb had not moved yet, the expectation would hold without any reset. With the thumb known to be at the end first, the 0 after hiding means something, and after reopening both page and thumb are expected at the top.

The short page in the wheel table needs some care, since its bar is not visible. Its direct step should stay at 0, so I expect the measured line to be more than 0 exactly when the bar is visible. The thumb of a bar without range never moves from its initial 0, so the common helper suits this case as well. The dragged thumb also gets a check after the release, which ends over the thumb and so should make no step, and another after the pointer moves on with nothing held.

What remains is small: the page's own script scroll to 700 can check the page as well as the thumb, and the opening comment should name the helper. The timings of the held arrow stay as they are, with nothing for three ticks, a step on the fourth and the fifth, and one more on release. Everything rests on the adapter's promise to report every scroll, its own operations included, which is also what the measuring helper now waits for. No program code has to change.

@@ -6,7 +6,7 @@
  * asynchronously. Behaviour tied to time, such as arrow repeat and hints, runs on ticks_, which
  * the tests advance by hand instead of sleeping. Scrolling is checked twice over: ScrollOf reads
  * the page's own position, and ScrollBar().GetPosition() reads the thumb, which must come to match
- * it.
+ * it; ExpectPageAndThumbAt expects both at one place.
  */
 #include "EventWait.h"
 #include "FileSizeLimit.h"
@@ -48,23 +48,53 @@
 
 class InformationWindowTest : public BrowserWindowFixture {
 protected:
-    // The page position after one direct step down from the top: one line.
-    int LineStep(TEmbeddedWB& browser, bool rootScrolls)
+    // Expects the page and the thumb beside it to stand at position; when names the moment in a
+    // failure. The page is read once it has answered, but the thumb is awaited, because it follows
+    // only as the engine reports the page's new place.
+    void ExpectPageAndThumbAt(int position, const char* when)
     {
-        // Starting from the top makes the reported position equal to exactly one step.
-        browser.SetScroll(0);
+        SCOPED_TRACE(when);
+        Settle(info_->Browser());
+        EXPECT_EQ(ScrollOf(info_->Browser()).Position, position) << "the page";
+        EXPECT_TRUE(WaitFor([&] { return info_->ScrollBar().GetPosition() == position; }, 5000))
+            << "the thumb stays at " << info_->ScrollBar().GetPosition();
+    }
+
+    // The page position after one direct step from start, where the page is put back afterwards.
+    int PlaceAfterStep(TPageStep step, int start, bool rootScrolls)
+    {
+        TEmbeddedWB& browser = info_->Browser();
+        browser.SetScroll(start);
         std::optional<int> position;
         // The step reports through a callback once the page answers, so position stays empty until
         // then.
-        browser.ScrollStep(TPageStep::Down, rootScrolls,
+        browser.ScrollStep(step, rootScrolls,
                            [&](TPageScroll scroll) { position = scroll.Position; });
         EXPECT_TRUE(WaitFor([&] { return position.has_value(); }, 5000));
-        // Back at the top and settled, so the caller starts from position 0; on a timeout the
-        // helper returns -1, which fails the caller's comparisons.
-        browser.SetScroll(0);
-        Settle(browser);
+        // The thumb is awaited at both places, so that no late report of this step can pass for
+        // the caller's own; on a timeout the helper returns -1, which fails the caller's
+        // comparisons.
+        ExpectPageAndThumbAt(position.value_or(-1), "after the measured step");
+        browser.SetScroll(start);
+        ExpectPageAndThumbAt(start, "back where the measured step began");
         return position.value_or(-1);
     }
+
+    // Sends the page to its end with the End key; returns that place, the page's full range.
+    int GoToEnd()
+    {
+        SendKey(Qt::Key_End);
+        Settle(info_->Browser());
+        const int end = ScrollOf(info_->Browser()).Range;
+        EXPECT_GT(end, 0) << "the page has somewhere to scroll to";
+        ExpectPageAndThumbAt(end, "at the page's end");
+        return end;
+    }
+
+    // A fixed offset from the arrows into the track: at its top, where the thumb of a page at the
+    // top stands, and at its bottom.
+    QPoint TrackTop() const { return UpArrow() + QPoint(0, 12 + 22); }
+    QPoint TrackBottom() const { return DownArrow() - QPoint(0, 12 + 22); }
 };
 
 TEST_F(InformationWindowTest, OpensCentredInTheMainWindowWithItsPage)
@@ -136,23 +166,16 @@
     EXPECT_EQ(info_->ScrollBar().IsVisible(), test.barVisible);
     // The line size is measured on the page first, so the wheel step is compared with the page's
     // own step rather than a fixed pixel count.
-    const int line = LineStep(info_->Browser(), test.rootScrolls);
+    const int line = PlaceAfterStep(TPageStep::Down, 0, test.rootScrolls);
+    EXPECT_EQ(line > 0, test.barVisible) << "a line of " << line;
 
     // -120 is one wheel notch downward; without a visible bar the page must not move at all.
     SendWheel(-120);
-    Settle(info_->Browser());
-    const TPageScroll after = ScrollOf(info_->Browser());
-    EXPECT_EQ(after.Position, test.barVisible ? line : 0);
-    // The thumb follows when the engine reports the page's new place, after the script's answer.
-    if (test.barVisible) {
-        EXPECT_TRUE(WaitFor([&] { return info_->ScrollBar().GetPosition() == line; }, 5000))
-            << "the thumb stays at " << info_->ScrollBar().GetPosition();
-    }
+    ExpectPageAndThumbAt(test.barVisible ? line : 0, "one notch down");
 
     // One notch back up returns to 0 in every case.
     SendWheel(120);
-    Settle(info_->Browser());
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 0);
+    ExpectPageAndThumbAt(0, "one notch back up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageScrolling,
@@ -170,19 +193,11 @@
     // Open measures the page, and the page must still be at the top afterwards.
     EXPECT_EQ(top.Position, 0) << "the probe leaves a page at the top where it was";
 
-    SendKey(Qt::Key_End);
-    Settle(info_->Browser());
-    const TPageScroll end = ScrollOf(info_->Browser());
-    // End goes to the full range, no further.
-    EXPECT_EQ(end.Position, end.Range) << "the page stops at its end";
-    EXPECT_TRUE(WaitFor([&] { return info_->ScrollBar().GetPosition() == end.Range; }, 5000))
-        << "the thumb stops with it";
+    // End goes to the full range, no further, and the thumb stops there with the page.
+    GoToEnd();
 
     SendKey(Qt::Key_Home);
-    Settle(info_->Browser());
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 0);
-    EXPECT_TRUE(WaitFor([&] { return info_->ScrollBar().GetPosition() == 0; }, 5000))
-        << "the thumb goes back with it";
+    ExpectPageAndThumbAt(0, "after Home");
 }
 
 // The page scrolls by itself as the focus moves through its links, or as its script says.
@@ -203,8 +218,7 @@
 
     // A scroll made by the page's script must reach the thumb too, at exactly 700.
     info_->Browser().View().page()->runJavaScript("window.scrollTo(0, 700)");
-    EXPECT_TRUE(WaitFor([&] { return info_->ScrollBar().GetPosition() == 700; }, 5000))
-        << "after the script";
+    ExpectPageAndThumbAt(700, "after the script");
 }
 
 TEST_F(InformationWindowTest, TwoVisibleWindowsBothScrollOnOneWheelTurn)
@@ -226,7 +240,8 @@
 {
     GivenPage("page.htm", LongPage(true, 20000));
     Open(*info_, "page.htm");
-    const int line = LineStep(info_->Browser(), true);
+    const int line = PlaceAfterStep(TPageStep::Down, 0, true);
+    ASSERT_GT(line, 0);
     // One tick is 100 ms of fake time followed by a settled page.
     const auto tick = [&] {
         ticks_.Advance(std::chrono::milliseconds(100));
@@ -237,17 +252,16 @@
     QTest::mousePress(info_, Qt::LeftButton, {}, DownArrow());
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 0) << "no repeat within three ticks";
+    ExpectPageAndThumbAt(0, "no repeat within three ticks");
     tick();
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, line) << "the fourth tick steps";
+    ExpectPageAndThumbAt(line, "the fourth tick steps");
     tick();
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 2 * line);
+    ExpectPageAndThumbAt(2 * line, "the fifth tick steps again");
     // The release adds one more step, so a held arrow steps on release as a quick click does.
     QTest::mouseRelease(info_, Qt::LeftButton, {}, DownArrow());
-    Settle(info_->Browser());
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 3 * line) << "the release adds one step";
+    ExpectPageAndThumbAt(3 * line, "the release adds one step");
     tick();
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 3 * line) << "nothing held, nothing repeats";
+    ExpectPageAndThumbAt(3 * line, "nothing held, nothing repeats");
 }
 
 // A window at rest wakes nobody: its clocks run only while a press is held or a hint is to be
@@ -286,8 +300,7 @@
 {
     GivenPage("page.htm", LongPage(true));
     Open(*info_, "page.htm");
-    // Fixed offset from the up arrow to the thumb's place at the top of its track.
-    const QPoint thumb = UpArrow() + QPoint(0, 12 + 22); // the thumb at the top of its track
+    const QPoint thumb = TrackTop(); // the page is at its top, and the thumb with it
     QTest::mousePress(info_, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(info_, thumb + QPoint(0, 100));
     Settle(info_->Browser());
@@ -295,23 +308,48 @@
     // After a 100 px drag the thumb has moved, and the page must sit at exactly the thumb's
     // position.
     EXPECT_GT(position, 0);
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, position);
-    // The release ends the drag.
+    ExpectPageAndThumbAt(position, "while the thumb is dragged");
+    // The release ends the drag: it makes no step of its own, and the pointer then moves alone.
     QTest::mouseRelease(info_, Qt::LeftButton, {}, thumb + QPoint(0, 100));
+    ExpectPageAndThumbAt(position, "after the release");
+    QTest::mouseMove(info_, thumb + QPoint(0, 50));
+    ExpectPageAndThumbAt(position, "after a move with nothing held");
 }
 
 TEST_F(InformationWindowTest, AQuickClickOnAnArrowStepsOnceOnRelease)
 {
     GivenPage("page.htm", LongPage(true));
     Open(*info_, "page.htm");
-    const int line = LineStep(info_->Browser(), true);
+    const int line = PlaceAfterStep(TPageStep::Down, 0, true);
+    ASSERT_GT(line, 0);
     // A press and release with no ticks between steps exactly one line; the up arrow returns to 0.
     QTest::mouseClick(info_, Qt::LeftButton, {}, DownArrow());
-    Settle(info_->Browser());
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, line);
+    ExpectPageAndThumbAt(line, "after the down arrow");
     QTest::mouseClick(info_, Qt::LeftButton, {}, UpArrow());
-    Settle(info_->Browser());
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 0);
+    ExpectPageAndThumbAt(0, "after the up arrow");
+}
+
+// The track beside the thumb steps by a page where the arrows step by a line.
+TEST_F(InformationWindowTest, AClickInTheTrackStepsOnePageOnRelease)
+{
+    GivenPage("page.htm", LongPage(true));
+    Open(*info_, "page.htm");
+    const int line = PlaceAfterStep(TPageStep::Down, 0, true);
+    const int pageDown = PlaceAfterStep(TPageStep::PageDown, 0, true);
+    ASSERT_GT(pageDown, line) << "a page is more than a line";
+
+    // Below the thumb, which stands at the top: the press alone moves nothing.
+    QTest::mousePress(info_, Qt::LeftButton, {}, TrackBottom());
+    ExpectPageAndThumbAt(0, "pressed below the thumb");
+    QTest::mouseRelease(info_, Qt::LeftButton, {}, TrackBottom());
+    ExpectPageAndThumbAt(pageDown, "released below the thumb");
+
+    // Above the thumb: from the page's end, so that the thumb is well clear of the track's top.
+    const int end = GoToEnd();
+    const int pageUp = PlaceAfterStep(TPageStep::PageUp, end, true);
+    ASSERT_LT(pageUp, end);
+    QTest::mouseClick(info_, Qt::LeftButton, {}, TrackTop());
+    ExpectPageAndThumbAt(pageUp, "clicked above the thumb");
 }
 
 TEST_F(InformationWindowTest, LinksWithANumberAreCancelledAndOthersFollowed)
@@ -693,15 +731,15 @@
 {
     GivenPage("page.htm", LongPage(true));
     Open(*info_, "page.htm");
-    SendKey(Qt::Key_End);
-    Settle(info_->Browser());
+    // The thumb is known to have left the top, so its return below is the hiding's doing.
+    GoToEnd();
     // Hiding resets the thumb to 0 at once.
     main_->HideBrowserWindows();
     EXPECT_FALSE(info_->isVisible());
     EXPECT_EQ(info_->ScrollBar().GetPosition(), 0);
     Open(*info_, "page.htm");
-    // Reopened, the page starts from the top, not where it was scrolled to.
-    EXPECT_EQ(ScrollOf(info_->Browser()).Position, 0);
+    // Reopened, page and thumb start from the top, not where they were scrolled to.
+    ExpectPageAndThumbAt(0, "opened again");
 }
 
 } // namespace
